Turning a model default into an attribute is spelled out more than once in the default-object code. Enum lists and boolean lists each have their own loop that joins numbers with commas. Restoring a single attribute builds and cleans up a new attribute by hand, although a method for that exists. The test for struct-valued types is repeated as a pair of bare numbers. Such copies can drift apart, and then a restored attribute would differ from one made with its object. Please have each of these rules stated once, with stored values, results and log texts unchanged.

The job of this code is to take the default texts the model gives for a type and store them as a database attribute. Three parts of that job are written twice today: joining a list default into one string, constructing a new attribute and discarding it when encoding fails, and deciding whether a value type refers to a struct object. None of the copies is wrong at present. The weakness is that a correction to one of them has to be repeated in the other by someone who remembers that it exists.

In encodeValue, types 18 and 28 each have their own case. Both start with an empty joined string, loop over shape.defaults, put a comma before every entry except the first, and finish with SetValue on the joined string and a return of 0. The only real difference is how one text becomes one number: type 18 asks getEnumLiteralValue, and type 28 looks at whether the text starts with 't'. Even the comma expression is written in two different ways for the same effect.

I fold the two cases into one block that keeps a single loop and a single store. Inside the loop, number starts at -1. For type 28 it is set to 1 or 0 from the first character, and otherwise getEnumLiteralValue fills it. The failure branch belongs only to the enum lookup, so a boolean list still has no way to fail. The error text and the -1 stay as they are.

Take a boolean list with the defaults "true", "false" and an empty text. The present loop appends "1", then ",0", then ",0", because the empty text fails the emptiness check before its first character is read, and the result is "1,0,0". In the merged loop number is 1, 0 and 0 in turn, std::to_string gives the same digits, and the joined result is again "1,0,0". The emptiness check has to stay in front of the character test, and it does.

For an enum list whose literals are numbered 3 and 5, both forms give "3,5". If the second literal has no number, the present loop logs "Failed to set default values from enum list" and returns -1 before SetValue is reached, so the partial text "3" is not stored. The merged block leaves at the same point with the same line. A list without any defaults skips the loop in both forms and passes an empty string to SetValue.

I consider a small helper that only appends an item with its comma, leaving both cases in place. It would remove the duplicated comma rule, but the two loops, the two local strings and the two stores would remain. Since both types want a comma-separated list of numbers, one block with a single branch says more directly what the stored form is. The branch is short enough that the shared case stays readable.

The second copy is in storeDefault. When the object has no attribute of the wanted name, the method calls the Attribute constructor with the same argument pattern as makeDefaultAttribute: not hidden, id 0, value set, the shape's type, modified and not deleted. It then encodes the value and, on failure, deletes the attribute if it is the one that created it. That is what makeDefaultAttribute already does for a name and a shape, including the null result on failure.

So the branch for a missing attribute calls makeDefaultAttribute and returns -1 on null. The branch for an existing attribute keeps what is specific to reuse: it sets the type, clears the deleted mark and encodes. The order matters there, because encodeValue decides by attribute->type, so the new type has to be in place before the call. For a fresh attribute, the constructor already supplies the type and a false deleted mark, so assigning them again has no effect and can go.

With that split, the flag called owned no longer has anything to do with deletion. Its only remaining uses are to choose between those two branches and to decide whether the attribute must be added to the object at the end, so I rename it isNew. The call to addAttribute stays last, after alternateSlot and modified are set. Adding the attribute earlier would probably work too, since the object takes ownership of the pointer, but nothing is gained by changing the order.

Since makeDefaultAttribute becomes the one place that owns a half-built attribute, I let a std::unique_ptr hold it there. On failure the method returns nullptr and the pointer cleans up; on success it releases the attribute to the caller. The return type stays a raw pointer, because it is declared in the header and callers hand the result on to addAttribute. Today the method has an explicit delete in the failure branch, which is correct but would be easy to miss if another early return were added.

The third copy is the condition that compares shape.valueType with 14 and 32. It appears in addDefaultAttribute and again in setDefaultOnObject, and in both places it decides whether handleStruct runs. I move it into isStructType in the anonymous namespace, beside structName, which supplies the value for exactly those types. It takes an int because valueType is one. I keep the numbers rather than switching to enumerator names, as the cases in encodeValue also use numbers.

I do not merge the two struct blocks themselves. In addDefaultAttribute the result of handleStruct goes into create, and it passes false for the flag. In setDefaultOnObject the result goes into a local created variable, the caller's flag is passed on, and a failure has a log line of its own. A common method would need parameters for all of this and a declaration in the header, and it would hide differences that are intended. Sharing only the type test removes the part that really is the same.

No caller has to change. createAttributeWithDefaultValue is called from the struct transaction helper, and createMOWithDefaultValues from the frequency and transaction code; their signatures and return values are untouched. The restore path is the one to check most carefully, since it now reaches encodeValue by two routes. In both, a failed encoding returns -1 before the flag, the modified mark or addAttribute is reached, so a failed restore does not add an attribute.

A test should pin the stored text of both list types, including an empty boolean text and an enum list with an unknown second literal that ends in -1. For the restore, it should cover an object that lacks the attribute and one that already holds it with a deleted mark, and expect the same type and value from both. With flag set, alternateSlot should be 2 in either case. Restoring a struct-valued attribute, single and list, would cover the shared type test.

@@ -25,6 +25,12 @@
 // both must build it the same way.
 std::string structName(const std::string& rdn, const std::string& attrName, bool isList) {
     return rdn + ":" + attrName + (isList ? "=1" : "");
+}
+
+// Whether values of this type live in a struct object of their own, 14 for a single struct and 32
+// for a list. The attribute then holds only the name that structName builds.
+bool isStructType(int valueType) {
+    return valueType == 14 || valueType == 32;
 }
 
 // The function named in the lines of the attribute restore.
@@ -80,29 +86,22 @@
             attribute->modified = true;
             return 0;
         }
-        // Every default literal is converted and the numbers are joined by commas, so literals
-        // numbered 3 and 5 give "3,5". The first literal without a number stops the method with
-        // -1.
-        case 18: {
+        // Enum lists (18) and boolean lists (28) store one number per default, joined by commas.
+        // Literals numbered 3 and 5 give "3,5", and the first literal without a number stops the
+        // method with -1. A boolean becomes 1 when its text starts with 't' and 0 otherwise, so
+        // {"true", "false", ""} gives "1,0,0".
+        case 18:
+        case 28: {
             std::string joined;
-            for (const std::string& literal : shape.defaults) {
+            for (const std::string& text : shape.defaults) {
                 short number = -1;
-                if (getEnumLiteralValue(shape.typeContainer, literal, &number) != 0) {
+                if (attribute->type == 28) {
+                    number = !text.empty() && text[0] == 't' ? 1 : 0;
+                } else if (getEnumLiteralValue(shape.typeContainer, text, &number) != 0) {
                     VESK_ERROR("VeskModelRepository: Failed to set default values from enum list");
                     return -1;
                 }
                 joined += (joined.empty() ? "" : ",") + std::to_string(number);
-            }
-            attribute->SetValue(AttributeVariant(joined));
-            return 0;
-        }
-        // Each default becomes "1" when it starts with 't' and "0" otherwise, so {"true", "false",
-        // ""} gives "1,0,0".
-        case 28: {
-            std::string joined;
-            for (const std::string& text : shape.defaults) {
-                joined += std::string(joined.empty() ? "" : ",") +
-                          (!text.empty() && text[0] == 't' ? "1" : "0");
             }
             attribute->SetValue(AttributeVariant(joined));
             return 0;
@@ -141,14 +140,12 @@
 // attribute and returns null, so callers only receive fully encoded attributes.
 Attribute* VeskModelRepository::makeDefaultAttribute(const std::string& name,
                                                      const ValueShape& shape) {
-    Attribute* made =
+    std::unique_ptr<Attribute> made(
         new Attribute(false, name, AttributeVariant(shape.value), 0, true,
-                      static_cast<IPCData::AttributeValueType>(shape.valueType), true, false);
-    if (encodeValue(made, shape) != 0) {
-        delete made;
+                      static_cast<IPCData::AttributeValueType>(shape.valueType), true, false));
+    if (encodeValue(made.get(), shape) != 0)
         return nullptr;
-    }
-    return made;
+    return made.release();
 }
 
 // The handle is kept in _dbTxHandle because handleStruct, createChildren and storeDefault read it
@@ -238,7 +235,7 @@
     // For struct-valued attributes handleStruct resets create. The attribute then exists only if
     // the struct object was inserted, whatever the defaults said, and its value becomes the struct
     // object's name.
-    if (shape.valueType == 14 || shape.valueType == 32) {
+    if (isStructType(shape.valueType)) {
         if (handleStruct(typeContainer, object->parentDn, object->dn, name, &create, shape.isList,
                          false) != 0) {
             return -1;
@@ -505,7 +502,7 @@
     ValueShape shape;
     if (readShape(typeContainer, kRestoreErrors, &shape) != 0)
         return -1;
-    if (shape.valueType == 14 || shape.valueType == 32) {
+    if (isStructType(shape.valueType)) {
         bool created = false;
         if (handleStruct(typeContainer, parentDn, rdn, attrName, &created, shape.isList, flag) !=
             0) {
@@ -535,23 +532,22 @@
 OrlReturnT VeskModelRepository::storeDefault(DBObject* object, const std::string& attrName,
                                              const ValueShape& shape, bool flag) {
     Attribute* attribute = object->getAttribute(attrName);
-    bool owned = attribute == nullptr;
-    if (owned) {
-        attribute =
-            new Attribute(false, attrName, AttributeVariant(shape.value), 0, true,
-                          static_cast<IPCData::AttributeValueType>(shape.valueType), true, false);
-    }
-    attribute->type = static_cast<IPCData::AttributeValueType>(shape.valueType);
-    attribute->deleted = false;
-    if (encodeValue(attribute, shape) != 0) {
-        if (owned)
-            delete attribute;
-        return -1;
+    bool isNew = attribute == nullptr;
+    if (isNew) {
+        attribute = makeDefaultAttribute(attrName, shape);
+        if (attribute == nullptr)
+            return -1;
+    } else {
+        // encodeValue goes by the attribute's type, so the type is set first.
+        attribute->type = static_cast<IPCData::AttributeValueType>(shape.valueType);
+        attribute->deleted = false;
+        if (encodeValue(attribute, shape) != 0)
+            return -1;
     }
     if (flag)
         attribute->alternateSlot = 2;
     attribute->modified = true;
-    if (owned)
+    if (isNew)
         object->addAttribute(*attribute);
     // The full dn is built only for the log messages.
     std::string dn = childDn(object->parentDn, object->dn);
